When the signing command given to pack --sign prints hundreds of lines and then fails, the error repeats all of them, so our own message scrolls out of sight. Show just the last lines of a long output, and say how many earlier ones are left out.

ShownOutput turns what the signing command printed into the indented text that goes into the error. It drops blank lines at both ends, makes each non-blank line safe through TerminalText, and returns the result at whatever length it has. With a verbose signing tool that is a lot of text. The sentence that says what failed probably stands in front of this output, so it is the first thing to leave the screen.

I keep the end of the output rather than the beginning, because a tool normally prints the reason for its failure last. The cut belongs in ShownOutput and not where the output is collected. Here the outer blank lines are already gone, so they do not use up the limit. Every line in shown also starts with its own newline, and TerminalText escapes control characters within a line, so counting newlines counts lines exactly. I search backwards with rfind for the start of the last kShownLines lines, which is 40, and count the newlines in front of that point for the notice.

Take a command that prints "line 1" to "line 100". Today the function returns all 100 lines. With the limit it returns "(earlier lines left out: 60)" followed by "line 61" to "line 100", indented as before. A command that prints two lines gets the same text as today, because the search reaches position 0 and shown is returned whole. Empty output still gives "(no output)"; that case has to return first, since the search would start at position 0 and shown would be returned empty.

Blank lines between other lines count towards the 40, since they take up screen rows too. The wording of the notice puts the number last, so it reads correctly for one line as well as for many. A test should pin down the boundary: 40 lines come back complete without a notice, while 41 lines give the notice with 1 and begin at the second line. It should also check that the last line printed is always present.

@@ -57,8 +57,12 @@
   return result;
 }
 
+// The most lines of a command's output that an error shows.
+const size_t kShownLines = 40;
+
 // The command's output, each line made safe for the terminal and indented; empty lines
-// before and after it left out.
+// before and after it left out. Of a longer output the last kShownLines lines, where a tool
+// says why it failed, behind a line that counts the ones left out.
 std::string ShownOutput(const std::string& output) {
   // Blank lines wait in `blank` and are written only before a later non-blank line, and dropped
   // before the first one: "\n\nA\n\nB\n\n" gives "\n  A\n\n  B".
@@ -76,7 +80,16 @@
     shown += blank + "\n  " + TerminalText(line);
     blank.clear();
   }
-  return shown.empty() ? "\n  (no output)" : shown;
+  if (shown.empty()) return "\n  (no output)";
+  // Each line in `shown` begins with its newline, so `cut` goes back one line at a time and is 0
+  // when all of them fit.
+  size_t cut = shown.size();
+  for (size_t lines = 0; lines < kShownLines && cut > 0; ++lines) cut = shown.rfind('\n', cut - 1);
+  if (cut == 0) return shown;
+  size_t leftOut = 0;
+  for (size_t i = 0; i < cut; ++i)
+    if (shown[i] == '\n') ++leftOut;
+  return "\n  (earlier lines left out: " + std::to_string(leftOut) + ")" + shown.substr(cut);
 }
 
 // Runs the expanded command with /bin/sh, its output and errors collected; `status` gets the
